Make the time labels on the contact sheet readable at every thumbnail shape where whole seconds fit. Today their size depends only on whether the thumbnail is at least 60 pixels high, so they are tiny on large thumbnails. On narrow ones the text is cut off at the right edge, which can make a time read as a different one. Labels should grow with large thumbnails, and on narrow ones become smaller and then lose decimals before anything is cut. Times below zero should show their minus sign, except when they round to zero. Ordinary 320x180 thumbnails should keep their current label size and two decimals.

The label exists so that someone looking at the sheet can tell when each frame was taken. At present Add always formats the time as "%.2fs", and Label then picks a scale of 2 when m_ThumbHeight is at least 60, and 1 otherwise. Neither step considers whether the resulting text fits the thumbnail's width.

When it does not fit, boxWidth is simply the smaller of m_ThumbWidth and the width the text needs, so the right-hand part of the text disappears. The cut falls wherever the edge happens to be, even in the middle of a character. For a time this is worse than having no label, because the digits that remain still look like a complete number.

Take a 16x9 thumbnail and a time of 12.34. The scale is 1, and "12.34s" needs 6 * 4 + 2 = 26 pixels, but the box stops at 16. The last column drawn has gx = 14, the third column of the fourth character, so the label reads "12.3" without its unit. With a time of 1234.50 the same box ends right after "1234", and on a slightly narrower thumbnail the 4 would be lost as well, leaving a time that is wrong by a factor of ten.

Large thumbnails have the opposite problem. The header makes a thumbnail a quarter of the frame's size, so a 3840x2160 capture gives 960x540 cells. The scale is still 2, so the box is 14 pixels high in a cell of 540. The label is correct but hard to read once the whole sheet is scaled down to fit a screen, which is how such a picture is normally looked at.

The third weakness is in the font. Its comment limits it to times of 0 or more, and a character without a glyph is drawn as a blank. A time of -1.25 therefore comes out as a gap followed by "1.25s", which reads as a positive time. I do not know whether captures really start before zero, but Add accepts any double, and one more glyph is all it takes to make the label truthful.

The private signature of Label takes only the text and a position, and I want to leave the class declaration alone. That suggests a natural split. FormatTime decides what the text says, given the thumbnail's width, and LabelScale decides how large it is drawn, given the text's length and the thumbnail's size. Both can be free functions in the anonymous namespace, and both use LabelColumns for the width, so the fitting decision and the drawn box cannot drift apart.

When room is short, either the size or the precision has to give way first. I lower the scale first, because two decimals help to find the exact frame, and the 3 x 5 font is still legible at one pixel per font pixel. So FormatTime drops a decimal only if the text does not fit at scale 1. It tries two decimals, then one, then none, and stops at the first text that fits.

LabelScale starts from a wanted scale: 1 below a height of 60, and from there the larger of 2 and the height divided by 90. It then limits this to the number of times the text's font-pixel width goes into the thumbnail's width, with 1 as the minimum. Heights of 60 to 269 still ask for 2, so a 320x180 thumbnail with "12.50s" gets the same 52 by 14 box as now. A height of 270, which a 1080-line capture has, gives 3, and 540 gives 6, where the same text takes 156 by 42 pixels.

With these rules, the 16x9 thumbnail at 12.34 rejects "12.34s" at 26 pixels and "12.3s" at 22, and takes "12s" at 14. The label is coarser but complete, unit included. A 45x80 portrait thumbnail shows the other path: today "12.50s" wants 52 pixels at scale 2 and loses part of the "s", whereas the new scale is 45 / 26 = 1, so the full text with both decimals fits in 26 pixels.

Some thumbnails are too small even for whole seconds, for example one 8 pixels wide, where "5s" needs 10. There FormatTime returns the text without decimals and Label clips it as it does now. I considered leaving the label out in that case, but it concerns only pictures a few pixels wide, and clipping keeps every write inside the cell. For the same reason the limits on boxWidth and boxHeight have to stay: the height limit still matters for thumbnails less than 7 pixels high.

Drawing the minus sign creates a small problem of its own. A time of -0.001 formats as "-0.00s", and with the new glyph that sign would become visible although it tells the reader nothing. FormatTime therefore removes the sign when the text has no digit from 1 to 9. It does this before measuring the width, so the removed character does not cost a decimal. The check applies at each precision, so -0.4 in a very narrow cell becomes "0s", while -1.25 keeps its sign.

Dropping decimals rounds the time instead of truncating it, because snprintf does the work with a precision of 1 or 0. A time of 12.75 shown without decimals is "13s". That is the nearest whole second and consistent with how the two-decimal label already rounds, so I see no reason to treat it separately.

The literals 3, 4, 5 and 7 in Label describe the font's layout, and the fitting code now needs the same facts. I name them once, as the glyph's width, height and step and the label's border, and use the names in the loop that maps pixels to font coordinates. The mapping itself stays as it is: at scale 2, x = 10 still gives gx = 4, the first column of the second character. The comment on the glyph table also has to change, since times below zero are now covered.

Tests can go through GetImage after a single Add with a plain coloured frame. They should pin the box at 52 by 14 for "12.50s" on a 320x180 thumbnail, a box of 156 by 42 on 960x540, and a box of 14 pixels for 12.34 on 16x9, with the frame's colour directly to its right. A negative time should have lit pixels in the middle row of its first character, and -0.001 should give exactly the same picture as 0. Any existing check of label pixels on thumbnails 270 or more high, or on ones too narrow for the text, would need a look, because those are the sizes where the picture is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds a single picture of small, time-stamped copies of selected frames. The constructor fixes
  * which frame numbers are wanted and paints the empty sheet; Add then finds a frame's cell from
- * its place in that list, averages the picture down into it and draws the time on top. Since the
- * cell depends only on the frame number, frames may come in any order, and a cell that gets no
- * frame keeps the background. Write saves the sheet as it stands.
+ * its place in that list, averages the picture down into it and draws the time on top, in a size
+ * and with as many decimals as suit the cell. Since the cell depends only on the frame number,
+ * frames may come in any order, and a cell that gets no frame keeps the background. Write saves
+ * the sheet as it stands.
  */
 #include "tools/orvcapture/ContactSheet.h"
 
@@ -18,15 +19,28 @@
 
 constexpr std::uint8_t kBackground = 24;
 
+// The layout of a label in font pixels. The step from one character to the next leaves a free
+// column between them.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphStep = kGlyphWidth + 1;
+constexpr int kLabelBorder = 1;
+constexpr int kLabelRows = kGlyphHeight + kLabelBorder * 2;
+
+// Thumbnails lower than kSmallThumbHeight get labels at scale 1. From there on the scale is at
+// least 2, and one more for every kHeightPerScale pixels once that gives a larger number.
+constexpr int kSmallThumbHeight = 60;
+constexpr int kHeightPerScale = 90;
+
 // A 3 x 5 font for the time labels.
 struct SGlyph {
-    // In the rows a # is a lit pixel; Label reads exactly five rows of three characters.
+    // In the rows a # is a lit pixel; each row has exactly kGlyphWidth characters.
     char character;
-    const char* rows[5];
+    const char* rows[kGlyphHeight];
 };
 
-// Covers what the "%.2fs" label of a time of 0 or more needs. A character without a glyph is drawn
-// as a blank by Label.
+// Covers what FormatTime writes for any finite time, below 0 too. A character without a glyph is
+// drawn as a blank by Label.
 const SGlyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
@@ -34,7 +48,43 @@
     {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
     {'.', {"...", "...", "...", "...", ".#."}}, {'s', {"...", "###", "##.", ".##", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
 };
+
+// The width of a label in font pixels: "12.50s" takes 6 * 4 + 2 = 26.
+int LabelColumns(std::size_t characters)
+{
+    return int(characters) * kGlyphStep + kLabelBorder * 2;
+}
+
+// Sheet pixels per font pixel. The height of the thumbnail gives the wanted scale: 180 gives 2,
+// 270 gives 3 and 540 gives 6. A thumbnail too narrow for the text at that scale lowers it, but
+// never below 1.
+int LabelScale(std::size_t characters, int thumbWidth, int thumbHeight)
+{
+    const int wanted = thumbHeight >= kSmallThumbHeight ? std::max(2, thumbHeight / kHeightPerScale) : 1;
+    const int fitting = thumbWidth / LabelColumns(characters);
+    return std::max(1, std::min(wanted, fitting));
+}
+
+// The time in seconds with two decimals, or with one or none where more do not fit the thumbnail
+// even at scale 1. A thumbnail 16 wide shows 12.34 as "12s". If nothing fits, the text without
+// decimals is returned and Label clips it.
+std::string FormatTime(double seconds, int thumbWidth)
+{
+    std::string text;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*fs", decimals, seconds);
+        text = buffer;
+        // A time just below 0 can round to "-0.00s", where the sign says nothing.
+        if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+            text.erase(0, 1);
+        if (LabelColumns(text.size()) <= thumbWidth)
+            break;
+    }
+    return text;
+}
 
 const SGlyph* FindGlyph(char c)
 {
@@ -85,9 +135,7 @@
     const int top = kGap + (cell / kColumns) * (m_ThumbHeight + kGap);
     // Shrink fills the whole cell, so the label has to be drawn after it.
     Shrink(image, left, top);
-    char label[32];
-    std::snprintf(label, sizeof(label), "%.2fs", demoTime);
-    Label(label, left, top);
+    Label(FormatTime(demoTime, m_ThumbWidth), left, top);
 }
 
 bool CContactSheet::Write(const std::string& path) const
@@ -126,24 +174,25 @@
     }
 }
 
-// White text on a black box in the thumbnail's top-left corner, clipped to the thumbnail.
+// White text on a black box in the thumbnail's top-left corner, at the scale LabelScale picks. The
+// box is clipped to the thumbnail, which matters only where the text does not fit at scale 1.
 void CContactSheet::Label(const std::string& text, int left, int top)
 {
-    const int scale = m_ThumbHeight >= 60 ? 2 : 1;
-    // A character takes three columns and a gap, plus a border: "12.50s" at scale 2 needs 6 * 8 +
-    // 4 = 52 pixels.
-    const int boxWidth = std::min(m_ThumbWidth, int(text.size()) * 4 * scale + scale * 2);
-    const int boxHeight = std::min(m_ThumbHeight, 7 * scale);
+    const int scale = LabelScale(text.size(), m_ThumbWidth, m_ThumbHeight);
+    // "12.50s" at scale 2 needs 26 * 2 = 52 by 7 * 2 = 14 pixels.
+    const int boxWidth = std::min(m_ThumbWidth, LabelColumns(text.size()) * scale);
+    const int boxHeight = std::min(m_ThumbHeight, kLabelRows * scale);
     for (int y = 0; y < boxHeight; ++y) {
         std::uint8_t* row = m_Sheet.Row(top + y) + std::size_t(left) * 4;
         for (int x = 0; x < boxWidth; ++x) {
             const SGlyph* glyph = nullptr;
             // Font coordinates, with -1 as the border. At scale 2, x = 10 gives gx = 4, the first
             // column of the second character.
-            const int gx = x / scale - 1, gy = y / scale - 1;
-            if (gx >= 0 && gy >= 0 && gy < 5 && gx % 4 < 3 && std::size_t(gx / 4) < text.size())
-                glyph = FindGlyph(text[gx / 4]);
-            const bool lit = glyph && glyph->rows[gy][gx % 4] == '#';
+            const int gx = x / scale - kLabelBorder, gy = y / scale - kLabelBorder;
+            if (gx >= 0 && gy >= 0 && gy < kGlyphHeight && gx % kGlyphStep < kGlyphWidth
+                && std::size_t(gx / kGlyphStep) < text.size())
+                glyph = FindGlyph(text[gx / kGlyphStep]);
+            const bool lit = glyph && glyph->rows[gy][gx % kGlyphStep] == '#';
             row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = lit ? 255 : 0;
         }
     }
